SPGetOutputQWithNearestRating and SPGetDestinationQ each keep their best choice so far in several loose locals for queue, position, rating and job count. These locals have to be assigned together at every spot where a better queue is accepted. If one assignment is forgotten, the returned queue silently gets the position or count of another queue. The distance between a rating and its target is also spelled out more than once. Please rewrite the bookkeeping so that a choice is always taken over as a whole and the distance has one definition. Chosen queues, positions and log texts must stay exactly as they are.

Both choosers have the same shape. They go through the output queues, work out where the job would stand in each one, and keep the best candidate. That candidate is really one value: a queue, a position in it, the rating the job would have there, and the number of jobs ahead. The present code has no such value, so it spreads the candidate over separate locals.

In the nearest-rating loop these locals are best, bestPos, bestRating, bestCount and bestDiff, and the block of five assignments stands there twice: once for the first queue accepted and once for a replacement. The lowest-rating loop in SPGetDestinationQ has the same block without bestDiff. Nothing but care keeps the members of each group in step.

The results are correct today, so this is a question of structure and not of a wrong answer. The risk is in the next change to the rules. If someone adds a tie-break with its own local and updates just one of the two blocks, the code still compiles. It then compares a new queue with a stale number or returns a queue with a position that belongs to another queue. Such a position names a job that is not in the chosen queue at all.

I therefore introduce a small file-local struct, Place, with Queue, Position, Rating and Ahead. Its defaults are the values the locals start with today: a null queue, position -1, rating 0 and count 0. A null Queue means that nothing has been chosen yet, which is what a null best means now. Accepting a candidate becomes the single assignment best = place, so a partial update can no longer be written by accident.

I leave the distance to the target out of the struct. It follows from Rating and target, so storing it would bring back a field that has to be kept in step with another one. The nearest-rating loop computes it for both places when it compares them. That costs one subtraction per queue, which is nothing beside the calls that rate a queue.

The distance itself is currently written in two forms: as the diff lambda beside keptRating and as the initialiser of d in the nearest-rating loop. Both avoid the same trap. The ratings are uint32_t, so 80 - 100 would give 4294967276 and not a small number. I move the formula into RatingDistance together with the comment that explains the wrap. The lambda keeps its name and calls the helper, so the comparison that uses it does not change.

HasSpace takes a queue and a position as two arguments, which allows a caller to pair the wrong ones. I let it take a Place. Its rule stays the same: free space is asked for only when the position is -1. The final check in SPGetDestinationQ currently repeats this rule by hand with bestPos == -1 and SPGetSpaceInQ, so it can call HasSpace on the chosen place as well. Jobs of type 1 still pass without that check.

In the nearest-rating loop the space condition can also move to the front. At present the first candidate is accepted only under better && space, and later ones reach if (!space) continue. A queue without space is therefore never accepted on either path, and one early continue says so once. The condition for the first candidate then no longer needs space in its terms. For a job from the input queue, inInput makes better true even without space today, but the following test still rejects the queue, so the result is the same.

Take target 100 and a job from the input queue. The first queue offers the end with rating 80, and the second offers a place before job 7 with rating 150. Today the first queue fills all five locals, with bestDiff 20. The second has d equal to 50, which is farther off, but 80 is below the target and 150 is not, so the second block overwrites all five. The result is the second queue with position 7. Under the new lines the first Place is copied into best, RatingDistance gives 20 and 50, the same side test decides, and the second Place replaces the first as a whole. The answer is again position 7.

The tie at equal distance needs care, because it looks as if the rule about sides should cover it. With target 100, let the best place be a queue end with rating 110 and two jobs ahead, and let the next be a queue end with rating 90 and one job ahead. Both distances are 10, so the count decides and 90 wins although it lies below the target. I keep that result. The long test for two places of the same kind becomes place.AtEnd() == best.AtEnd(), which is true in exactly the same two cases: both at the end, or both before a job.

In SPGetDestinationQ the order of the tie-breaks also has to survive. I group the two clauses that require the best place to be before a job, one for input jobs and one for the present queue, because they share that condition. Since all the clauses are joined by a logical or, the grouping cannot change the outcome. The test for an existing best before the tie-break is redundant: with no best, better is already true. A queue picked by the user still overrides the rating only when it has room.

I considered moving each comparison into its own function. The two sets of rules differ, though, and one of them needs the present queue, inInput and the user's choice as well, so the functions would have long parameter lists and a single caller each. Keeping the rules in the loops leaves their comments beside the code they explain. A shared comparison would be worse still, because lowest rating and nearest rating disagree on purpose.

Some details must not shift. The queue loops make their calls for position, rating, count and space in the same order as today. The position is still written only when a queue is chosen, and the nearest-rating chooser still accepts a null position pointer. The two log lines about a better or not better queue keep their level and text. Nothing outside the file has to change, since Place and its helpers live in the unnamed namespace and the public signatures stay.

The program's tests call both choosers directly, and they should pass without adjustment. The cases worth pinning down are the ones above: a farther rating that wins by crossing the target, a tie on distance decided by the count, and a tie between an end and a place before a job, which leaves the earlier queue in place. Each should check the returned queue and the position together, because a mismatch between those two is the mistake this structure is meant to prevent.

@@ -21,10 +21,26 @@
     return rule && *rule && !std::strstr(rule, "(unspecified)");
 }
 
+// A place the job may take: the queue, the job to stand before (-1 for the end), the rating there
+// and the number of jobs ahead. A null Queue means that no place has been chosen yet.
+struct Place {
+    SPQueue* Queue = nullptr;
+    int32_t Position = -1;
+    uint32_t Rating = 0;
+    int32_t Ahead = 0;
+    bool AtEnd() const { return Position == -1; }
+};
+
+// Ratings are unsigned, so the smaller is taken from the larger; a plain difference would wrap
+// round to a huge number.
+uint32_t RatingDistance(uint32_t rating, uint32_t target) {
+    return rating > target ? rating - target : target - rating;
+}
+
 // Position -1 means the end of the queue, and free space is asked for just that case. A place
 // before a named job passes without the question.
-bool HasSpace(SPQueue* q, int32_t position, const SPJob* job) {
-    return position != -1 || SPGetSpaceInQ(q, job->JobID) > 0;
+bool HasSpace(const Place& place, const SPJob* job) {
+    return !place.AtEnd() || SPGetSpaceInQ(place.Queue, job->JobID) > 0;
 }
 
 // A group without an input queue has nothing to exclude, so then belonging to the group is enough.
@@ -193,9 +209,7 @@
     bool kept = false;
     uint32_t keptRating = 0;
     int32_t keptPosition = -1;
-    // Ratings are unsigned, so the smaller is taken from the larger; a plain difference would wrap
-    // round to a huge number.
-    auto diff = [&](uint32_t r) { return r > target ? r - target : target - r; };
+    auto diff = [&](uint32_t r) { return RatingDistance(r, target); };
     for (SPJob* j = SPGetFirstValidJobInQ(queue->ID); j; j = SPGetNextValidJob(j)) {
         if (j->Status == SP_JOB_ACTIVE) continue;
         const bool jobFirst = SPCompareJobs(job, j, w1, w2, now) == job->JobID;
@@ -234,53 +248,40 @@
     // to beat for a job that is already in an output queue.
     const uint32_t w0 = SPGetJobOutputRating(job->JobID, curID, job->JobID);
     const int32_t k = SPGetNumPrecedingJobs(job->JobID, curID);
-    SPQueue* best = nullptr;
-    int32_t bestPos = -1, bestCount = 0;
-    uint32_t bestRating = 0, bestDiff = 0;
+    Place best;
     for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ) {
         if (q->QStatus != SP_Q_ACTIVE) continue;
-        int32_t p = -1;
-        const uint32_t r =
-            SPGetPositionWithNearestRating(group, q, job, target, idRule, w1, w2, now, &p);
-        const int32_t n = SPGetNumPrecedingJobs(p, q->ID);
-        const bool space = HasSpace(q, p, job);
-        const uint32_t d = r > target ? r - target : target - r;
-        if (!best) {
+        Place place{q};
+        place.Rating = SPGetPositionWithNearestRating(group, q, job, target, idRule, w1, w2, now,
+                                                      &place.Position);
+        place.Ahead = SPGetNumPrecedingJobs(place.Position, q->ID);
+        if (!HasSpace(place, job)) continue;
+        if (!best.Queue) {
             // A job from the input queue has no place worth keeping, so any rating will do. A job
             // elsewhere moves for a lower rating, or for an equal one with fewer jobs ahead.
-            bool better = inInput || (space && (r < w0 || (r == w0 && n < k)));
+            bool better = inInput || place.Rating < w0 || (place.Rating == w0 && place.Ahead < k);
             // In a blocked queue the present rating means little, so any queue with space is
             // accepted as a start.
-            if (space && cur && cur->QStatus == SP_Q_BLOCKED) better = true;
-            if (better && space) {
-                best = q;
-                bestPos = p;
-                bestRating = r;
-                bestCount = n;
-                bestDiff = d;
-            }
+            if (cur && cur->QStatus == SP_Q_BLOCKED) better = true;
+            if (better) best = place;
             continue;
         }
-        if (!space) continue;
-        const bool sameSide = (r < target) == (bestRating < target);
+        const uint32_t d = RatingDistance(place.Rating, target);
+        const uint32_t bestDistance = RatingDistance(best.Rating, target);
+        const bool sameSide = (place.Rating < target) == (best.Rating < target);
         // On the same side of the target the nearer rating wins, and a rating at or above the
         // target beats one below it. With target 100, 150 replaces 80 although it is farther off,
         // while 95 does not replace 110.
-        bool replace = (d < bestDiff && sameSide) || (bestRating < target && r >= target);
+        bool replace = (d < bestDistance && sameSide) ||
+                       (best.Rating < target && place.Rating >= target);
         // Equal distances are settled by the number of jobs ahead, but just between places of the
         // same kind: both at the end, or both before a job.
-        if (!replace && d == bestDiff)
-            replace = ((p == -1 && bestPos == -1) || (p != -1 && bestPos != -1)) && n < bestCount;
-        if (replace) {
-            best = q;
-            bestPos = p;
-            bestRating = r;
-            bestCount = n;
-            bestDiff = d;
-        }
-    }
-    if (best && position) *position = bestPos;
-    return best;
+        if (!replace && d == bestDistance)
+            replace = place.AtEnd() == best.AtEnd() && place.Ahead < best.Ahead;
+        if (replace) best = place;
+    }
+    if (best.Queue && position) *position = best.Position;
+    return best.Queue;
 }
 
 // Steps 2a and 2b of the choice: the job-group paths. `decided` is set when
@@ -407,49 +408,47 @@
         if (!l) return nullptr;
         start = l->pNextQ ? l->pNextQ : SPGetQGroupOutputQs(group);
     }
-    SPQueue* best = nullptr;
-    int32_t bestPos = -1, bestCount = 0;
-    uint32_t bestRating = 0;
+    Place best;
     for (SPQueue* q = start; q; q = q->pNextQ) {
         if (q->ID == lastID) continue;
         if (q->QStatus != SP_Q_ACTIVE) {
             SPLogPrint(5, 2, "Queue found but not active.%s", "\r\n");
             continue;
         }
-        const int32_t p =
+        Place place{q};
+        place.Position =
             SPCalcJobPositionInQ(group, 0, job, cur, rule, jobGroupRule, list, q->ID, w1, w2, now);
-        const int32_t n = SPGetNumPrecedingJobs(p, q->ID);
-        const bool space = HasSpace(q, p, job);
-        const uint32_t r = SPGetJobOutputRating(job->JobID, q->ID, p);
-        bool better = !best || r < bestRating;
+        place.Ahead = SPGetNumPrecedingJobs(place.Position, q->ID);
+        const bool space = HasSpace(place, job);
+        place.Rating = SPGetJobOutputRating(job->JobID, q->ID, place.Position);
+        bool better = !best.Queue || place.Rating < best.Rating;
         // Equal ratings are settled in this order: for a job from the input queue, the end of a
         // queue over a place before a job; the job's present queue over a place before a job;
         // fewer jobs ahead; and last, with equal counts, the end of the queue.
-        if (best && !better && r == bestRating)
-            better = (inInput && p == -1 && bestPos != -1) || (q->ID == cur && bestPos != -1) ||
-                     n < bestCount || (n == bestCount && p == -1 && bestPos != -1);
+        if (!better && place.Rating == best.Rating)
+            better = (!best.AtEnd() && ((inInput && place.AtEnd()) || q->ID == cur)) ||
+                     place.Ahead < best.Ahead ||
+                     (place.Ahead == best.Ahead && place.AtEnd() && !best.AtEnd());
         // A queue picked by the user displaces the best so far whatever its rating, provided it
         // has room.
         if (space && job->UserMovedToQID == q->ID) better = true;
         if (better) {
-            SPLogPrint(5, 2, "Got better Q %ld Position %ld%s", long(q->ID), long(p), "\r\n");
-            best = q;
-            bestPos = p;
-            bestRating = r;
-            bestCount = n;
+            SPLogPrint(5, 2, "Got better Q %ld Position %ld%s", long(q->ID), long(place.Position),
+                       "\r\n");
+            best = place;
         } else {
             SPLogPrint(5, 2, "Q %ld not better%s", long(q->ID), "\r\n");
         }
     }
-    if (!best) return nullptr;
+    if (!best.Queue) return nullptr;
     // The end of the chosen queue needs a free place at this point, or the job stays put. Jobs of
     // type 1 are let through without this check.
-    if (bestPos == -1 && job->JobType != 1 && SPGetSpaceInQ(best, job->JobID) <= 0) {
+    if (job->JobType != 1 && !HasSpace(best, job)) {
         SPLogPrint(3, 2, "Queue is full.%s", "\r\n");
         return nullptr;
     }
-    *position = bestPos;
-    return best;
+    *position = best.Position;
+    return best.Queue;
 }
 
 } // namespace spreader
